TTextBox can keep its vertical scroll bar when the text no longer needs it. Once the bar is showing, a shorter text, or a box that has grown, is still wrapped at the width the bar leaves over. A text that fits the box without the bar can then come out too tall, so the bar stays. The same text in a fresh box of the same size shows no bar. Whether the bar appears should depend on the text, the font and the size of the box, not on what the box showed before. Text that really is too tall must still wrap beside the bar.

LayOut takes its width from viewport()->width(), measures the text at that width minus 4, and sizes the label and FContent from the result. The viewport width is not a neutral input, though: it is smaller while the vertical scroll bar is showing. So the layout that decides whether a bar is needed starts from a width that already assumes the answer. In one direction this works. A tall text in a box without a bar makes FContent too high, the bar appears, the viewport narrows, and eventFilter calls LayOut again for the narrower width.

The other direction fails. While the bar is visible, a new text is measured only at the narrow width, where it may need one more line than at the full width. If that extra line makes FContent taller than the box, the scroll area keeps the bar, and the viewport stays narrow. Nothing in LayOut ever asks whether the text would fit without the bar. A box that grows has the same problem, because resizeEvent calls the same LayOut.

As an example, I take the default box of 185 by 41 pixels without a frame, and assume a line height of 13 and a scroll bar 16 pixels wide. The text needs three lines at width 181 and four lines at width 165. In a fresh box the present code measures 39 pixels at width 181 and makes FContent 41 high, which fits exactly, so no bar shows. If a long text was there before, the viewport is 169 wide, the text is measured at 165 and takes 52 pixels, and FContent becomes 54 high. The bar therefore stays for a text that does not need it.

The cure is to measure at the width without a bar first. QAbstractScrollArea provides maximumViewportSize(), which gives the viewport size as if the scroll bars were hidden, with the frame already subtracted. If the text height plus 2 is no more than that height, LayOut uses the full width for both widgets. Otherwise it measures again at the current viewport width, as it does today. In the example, the second case now gives 39 pixels at width 181, a label of 181 by 39 and an FContent of 185 by 41, the same as in a fresh box.

I considered hiding the bar before measuring, or switching its policy off and on again. Both would resize the viewport an extra time on every call made while the bar is showing, and probably flicker, and they would mix the layout with the policy that SetAutoScroll owns. Subtracting the bar's size hint from the full width myself is no better, because the style decides how much room the bar takes. The actual viewport width already contains that answer once the bar is visible.

The repeated calls still come to an end. When the text fits, resizing FContent lets the scroll area drop the bar; the viewport widens, eventFilter calls LayOut again, and it arrives at the same full-width sizes, so nothing changes any more. When the text does not fit, the first pass may still use the full viewport width; the bar then appears and the nested call wraps at the narrower width. That nested call also finds the text too tall at full width, so it cannot switch back and oscillate.

The comparison has to be exact: an FContent of 41 in a viewport of 41 needs no bar, so only a greater height leads to the second measurement. Since the text may now be measured twice, I put the width rule and the measurement into two small local functions, so that both passes share the lower limit of 1 and the same wrapping flags. The comments that speak only of the current viewport width, or only of the viewport narrowing, need to say what happens now.

A test should show a box, set a text long enough to bring up the bar, then set one that fits only at full width, and expect the bar to be hidden and the label to be 181 wide in a 185 wide frameless box. Such a text is best built from the font metrics, because line heights differ between machines. A second case should enlarge a box whose bar is showing until the text fits. A third should check that a text that is too tall keeps its bar and a label 4 pixels narrower than the viewport.

@@ -1,8 +1,8 @@
 /*
  * Shows wrapped text by placing a label on a content widget that the scroll area moves. LayOut
- * measures the text at the current viewport width and sizes both widgets. It has to run after each
- * change of text, font, frame or viewport size, because automatic resizing of the content is
- * switched off.
+ * measures the text at the width it has without a scroll bar and, if it is too tall there, at the
+ * current viewport width, and sizes both widgets. It has to run after each change of text, font,
+ * frame or viewport size, because automatic resizing of the content is switched off.
  */
 #include "controls/TextBox.h"
 
@@ -11,6 +11,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// The width of the text in a viewport of the given width: 185 pixels give the text 181. The lower
+// limit of 1 keeps the width positive in a tiny box.
+int TextWidth(int viewportWidth)
+{
+    return std::max(viewportWidth - 4, 1);
+}
+
+// The height of the label's text when it wraps at the given width.
+int TextHeight(const QLabel& label, int width)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label.text()).height();
+}
+
+} // namespace
 
 TTextBox::TTextBox(QWidget* parent) : QScrollArea(parent), FContent(new QWidget), FLabel(new QLabel(FContent))
 {
@@ -79,17 +97,22 @@
     FContent->setAutoFillBackground(true);
 }
 
-// A viewport 185 pixels wide gives the text 181. Resizing the content can bring up the scroll bar,
-// which narrows the viewport and leads back here through eventFilter; the lower limit of 1 keeps
-// the width positive in a tiny box.
+// Resizing the content can bring up the scroll bar or remove it, which changes the viewport's width
+// and leads back here through eventFilter. The full width is tried first: a bar left from an
+// earlier text would otherwise narrow the new one and so keep itself alive.
 void TTextBox::LayOut()
 {
-    const int width = std::max(viewport()->width() - 4, 1);
-    const QFontMetrics metrics(FLabel->font());
-    const int height =
-        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, FLabel->text()).height();
-    FLabel->setGeometry(2, 2, width, height);
-    FContent->resize(viewport()->width(), height + 2);
+    // The viewport's size without a scroll bar, whether one shows now or not.
+    const QSize full = maximumViewportSize();
+    int viewportWidth = full.width();
+    int height = TextHeight(*FLabel, TextWidth(viewportWidth));
+    if (height + 2 > full.height()) {
+        // Too tall: the text takes the room that the scroll bar leaves.
+        viewportWidth = viewport()->width();
+        height = TextHeight(*FLabel, TextWidth(viewportWidth));
+    }
+    FLabel->setGeometry(2, 2, TextWidth(viewportWidth), height);
+    FContent->resize(viewportWidth, height + 2);
 }
 
 void TTextBox::resizeEvent(QResizeEvent* event)
@@ -100,7 +123,7 @@
 
 bool TTextBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport narrows when the scroll bar appears: the text wraps anew.
+    // The viewport narrows when the scroll bar appears and widens when it goes: the text wraps anew.
     if (watched == viewport() && event->type() == QEvent::Resize)
         LayOut();
     return QScrollArea::eventFilter(watched, event);
